The MKV conversion tests run one successful job, and it carries all the tracks of the source. The fixture can drop subtitles only as a group, and no case uses that. A job made from part of the tracks, which is what a user gets by unticking some, therefore goes unchecked here. Let a case say by title which tracks stay out. Then cover a one-pass encode beside a copied audio track with no subtitles. Also cover a copied picture with surround mixed down to stereo, where a left-out subtitle set to burn does not block the job.

The fixture's `convert` takes a `subtitles` flag that defaults to false. When it is false, every track whose type is Subtitle is removed from `selection->trackList` before the selection is copied. Both calls pass true, so that removal never runs. The default describes a kind of job that no case makes, and the comment "without subtitles unless asked" promises something these tests never check.

The flag is also too coarse. With `convert(true)` the French and Signs subtitles both go in, and with `convert()` both go out. No argument keeps Signs and drops French, and none drops the Commentary audio track. Unticking single tracks is an ordinary thing for a user to do. The program has `takeSelectedTracks`, which makes the ticked tracks of a file the job's tracks, so a job over part of a file is a normal input for this converter.

I replace the flag with a fixture method, `leaveOut`, that takes a list of titles. For each title it finds the track with `titled`, clears `trackSelected` and removes the track from the selection's list. `convert` then runs the selection as it stands. The two existing calls lose their argument and keep their meaning: neither case leaves anything out, so all the tracks still go in, exactly as with true.

I considered keeping the flag and adding a second parameter for titles. That would give two ways to drop a subtitle, and a reader of a case would have to combine them to know what the job holds. A second boolean for audio would have the same weakness as the first one. Naming tracks by title matches how the cases already address them through `titled` and `setAudio`. It also has a useful side effect: a mistyped title is reported, because `titled` adds a failure when it finds no such track.

The first new case encodes the picture to MPEG-4 in one pass, at the width of 128 that the two-pass case also uses. It re-encodes Commentary as stereo AAC, leaves Surround as a copied track and drops both subtitles. I expect the audio list to read `AC-3/6/de/Surround` and then `AAC/2/en/Commentary`, and the text list to be empty. A copied and an encoded audio track side by side is worth checking, because the muxing step then probably takes its audio from the source and from an intermediate file in the same run.

That case also pins the progress rows. The two-pass case looks for `Converting Video=Pass 1 Complete`. A one-pass job should show a `Converting Video=` row but never a text with `Pass 1 Complete`, since there is no second pass to hand over to. I infer this from the job's description of its start monitor, which says that a first pass that ends starts the second. The case sets `keepLogsFlag` to false itself and expects `all.mkv.muxed.mkv` to be the one file in the save folder, so a leftover log or intermediate would fail it.

The second new case copies the picture and asks for Surround as AAC with two channels. It leaves out Commentary and French. The expected audio is the single entry `AAC/2/de/Surround`, and the expected text is the single entry `ASS//en/Signs`. For the picture I compare mediainfo's format and width with those of the source rather than writing the values out, because being equal to the source is what copying means. No `Converting Video=` row may appear, since a copied track has no encoding step, while a `Converting Audio=` row must.

In the same case French is set to `burn` before it is left out. The refusal case shows that a French track with `burn` makes the job fail with a reason naming the track. With `leaveOut({u"Commentary"_s, u"French"_s})` the same choice should have no effect, because the track is no longer in the job's list. The two cases together pin that the refusal depends on the tracks in the job. Under the present lines this input cannot be built with the fixture: `convert(true)` is refused, and `convert()` would drop Signs as well.

One comment has to change. The line above the two-pass case says that the picture copied into Matroska is the command line's case, which is no longer the whole truth once a copied picture is checked here. I replace it with a line saying what sets that case apart: two passes, surround encoded again, and every track in.

The new cases cost two more short conversions of a three-second clip, which seems acceptable for the coverage. The expectations that rest on code I have not traced are the order of a copied and an encoded audio track, and the absence of the pass text in a one-pass run. Both follow from the tracks being handled in list order and from the documented monitor behaviour, but they are the first places to look if a case fails.

@@ -26,12 +26,20 @@
         return track;
     }
 
-    // Runs the job the queue would make (stereo copies join the track
-    // list), without subtitles unless asked.
-    bool convert(bool subtitles = false)
+    // Takes the tracks with these titles out of the job, as unticking them does.
+    void leaveOut(const QStringList &titles)
     {
-        if (!subtitles)
-            selection->trackList.removeIf([](const MCVideoTrackPtr &track) { return track->trackType == u"Subtitle"_s; });
+        for (const QString &title : titles) {
+            const MCVideoTrackPtr track = titled(*selection, title);
+            track->trackSelected = false;
+            selection->trackList.removeOne(track);
+        }
+    }
+
+    // Runs the job the queue would make of the selection as it stands
+    // (stereo copies join the track list).
+    bool convert()
+    {
         MCSelectionPtr queued = selection->copy();
         queued->addAnyStereoTracks();
         queued->trackList << queued->addedAudioTrackList;
@@ -48,7 +56,29 @@
 
 } // namespace
 
-// The picture copied into Matroska is the command line's case.
+TEST_F(MkvConversionTest, EncodesOnePassVideoBesideACopiedTrackAndLeavesOnlyTheResult)
+{
+    titled(*selection, u"Video Track"_s)->userCodec = u"mpeg4"_s;
+    selection->userWidth = u"128"_s;
+    // Surround stays a copied track.
+    setAudio(u"Commentary"_s, u"aac"_s, u"2"_s, u"128"_s);
+    leaveOut({u"French"_s, u"Signs"_s});
+    prefs.preferences->keepLogsFlag = false;
+    ASSERT_TRUE(convert()) << job.failureReason().toStdString();
+
+    EXPECT_TRUE(isXvid());
+    EXPECT_EQ(testsupport::mediaInfo(result, u"Video"_s, u"Width"_s), u"128"_s);
+    EXPECT_EQ(described(result, u"Audio"_s), (QStringList{u"AC-3/6/de/Surround"_s, u"AAC/2/en/Commentary"_s}));
+    EXPECT_TRUE(described(result, u"Text"_s).isEmpty());
+    EXPECT_NEAR(durationSeconds(result), durationSeconds(fullMkv()), 0.5);
+    EXPECT_TRUE(decodesCleanly(result));
+    // There is no second pass to hand over to.
+    EXPECT_TRUE(sawRow(u"Converting Video="_s));
+    EXPECT_FALSE(sawRow(u"Pass 1 Complete"_s));
+    EXPECT_EQ(saved(u"*"_s), QStringList{u"all.mkv.muxed.mkv"_s});
+}
+
+// Two passes, the surround track encoded again, and every track in.
 TEST_F(MkvConversionTest, EncodesTwoPassVideoKeepsSurroundBesideAStereoCopyAndMuxesSubtitlesWithTheirTitles)
 {
     titled(*selection, u"Video Track"_s)->userCodec = u"mpeg4"_s;
@@ -58,7 +88,7 @@
     // A stereo source asked for AC-3 is still encoded as stereo AAC.
     setAudio(u"Commentary"_s, u"ac3"_s, u"6"_s, u"192"_s);
     prefs.preferences->keepLogsFlag = true;
-    ASSERT_TRUE(convert(true)) << job.failureReason().toStdString();
+    ASSERT_TRUE(convert()) << job.failureReason().toStdString();
 
     EXPECT_TRUE(isXvid());
     EXPECT_EQ(testsupport::mediaInfo(result, u"Video"_s, u"Width"_s), u"128"_s);
@@ -79,7 +109,7 @@
 TEST_F(MkvConversionTest, RefusesTracksWithoutAPlaceAndFailsWithTheEncodersWords)
 {
     titled(*selection, u"French"_s)->userCodec = u"burn"_s;
-    ASSERT_FALSE(convert(true));
+    ASSERT_FALSE(convert());
     EXPECT_TRUE(job.failureReason().contains(u"French"_s)) << job.failureReason().toStdString();
     EXPECT_TRUE(job.stepPIDList().isEmpty());
     EXPECT_TRUE(saved(u"*"_s).isEmpty());
@@ -95,3 +125,21 @@
     EXPECT_TRUE(saved(u"*.mkv"_s).isEmpty());
     EXPECT_EQ(saved(u"*"_s), QStringList{QFileInfo(second.failedLogPath()).fileName()});
 }
+
+TEST_F(MkvConversionTest, CopiesThePictureMixesSurroundDownAndIgnoresTheTracksLeftOut)
+{
+    setAudio(u"Surround"_s, u"aac"_s, u"2"_s, u"128"_s);
+    // Burning has no place in this job, but a track left out is not asked.
+    titled(*selection, u"French"_s)->userCodec = u"burn"_s;
+    leaveOut({u"Commentary"_s, u"French"_s});
+    ASSERT_TRUE(convert()) << job.failureReason().toStdString();
+
+    for (const QString &key : {u"Format"_s, u"Width"_s})
+        EXPECT_EQ(testsupport::mediaInfo(result, u"Video"_s, key), testsupport::mediaInfo(fullMkv(), u"Video"_s, key));
+    EXPECT_EQ(described(result, u"Audio"_s), QStringList{u"AAC/2/de/Surround"_s});
+    EXPECT_EQ(described(result, u"Text"_s), QStringList{u"ASS//en/Signs"_s});
+    EXPECT_TRUE(decodesCleanly(result));
+    // A copied track has no step, so no row either.
+    EXPECT_FALSE(sawRow(u"Converting Video="_s));
+    EXPECT_TRUE(sawRow(u"Converting Audio="_s));
+}
